The about box gives a user the program's version and nothing about what the program runs on. Someone reporting a picture that opens or draws wrongly has to find the Qt version, system, processor and display scale elsewhere and type them out, so such reports are often incomplete. Show these facts in the box, between the notice and the link to the product page. Add a button that puts them on the clipboard under the program's name and version, and that briefly confirms it has done so. The update check and the existing buttons keep working as they do.

The about box is where a user looks when asked which version they run, and today its constructor answers just that. version_ reads "version " followed by PELK_VERSION. The body then takes a read-only QPlainTextEdit holding kNotice and, below it, the link. The button row has "UPDATE?" and "OK". None of these widgets says anything about the machine, the Qt library or the display.

For an image viewer those facts matter. A picture that looks blurred may depend on the display scale, a drawing fault may belong to one windowing platform, and a Qt fault belongs to one Qt version. The version alone separates none of these cases. The box also has no button for copying, so whatever a user reports has to be gathered and typed by hand.

I want four lines in the box: Qt, system, processor and display. QSysInfo supplies the system's name, the kernel and the processor architecture. qVersion() supplies the Qt version that is loaded, and QGuiApplication supplies the platform name. The scale comes from devicePixelRatioF() of the dialog itself. Everything is in the Qt libraries the file already builds on, so the extra includes are QClipboard, QGuiApplication, QSysInfo and QTimer.

Two of the values can differ between build and run. With a shared Qt, the loaded library may be newer than the headers the program was compiled against, and a program built for one architecture may run on a machine of another. That difference is exactly what a maintainer wants to know, but printing both values every time is noise. A small helper, InUse, therefore returns the running value alone when the two are equal and appends the built one when they are not.

With a running Qt of 6.4.2 and a build against 6.4.2, InUse gives "6.4.2". With 6.6.1 loaded and a build against 6.4.2, it gives "6.6.1 (built for 6.4.2)". The present constructor gives the user neither string; the box has no mention of Qt outside what kNotice may say in general words.

For the button, take a program at version 1.4 on a display with scale 1.5 under the xcb platform. Today the version label reads "version 1.4" and that is all the box can contribute to a report. Afterwards a click puts five lines on the clipboard. The first is the program's name followed by "version 1.4", and the last is "Display: xcb, scale 1.5".

The obvious smaller solution is to append the facts to the notice, since that text edit is read-only and its text can probably be selected already. I decide against it. The notice is a fixed constant about terms and thanks, the facts would sit at its end where a user has to scroll to them, and the version would still be missing from anything copied there. A separate label keeps the two kinds of text apart, and the button copies one complete block.

The facts are read in a free function in the unnamed namespace, DetailLines, because the class has no need to expose them and the header can stay as it is. It takes the window as a const QWidget&, which is all it needs for the scale. Details returns name and value pairs, and DetailLines formats them one to a line, so adding a fact later means one more pair.

The scale is the one value that can change while the box is open, since the user may drag it to another screen. The click therefore calls DetailLines again instead of copying the label's text, and it also sets the label to the new lines. What is shown and what is on the clipboard are then the same text after every click. The heading cannot go stale in this way, because it is built once from two labels that the constructor has just filled.

A copy to the clipboard is invisible, so the button has to confirm it. A message box would be one more thing to dismiss for a harmless action, so I change the caption to "COPIED" for two seconds. I keep both captions short because I do not know whether AddButton fixes a width; "COPIED" is no longer than "UPDATE?". A QTimer::singleShot per click would let the first timer reset the caption too early after a second click. One single-shot QTimer owned by the dialog avoids that, because start() restarts it.

The new button goes first in the row, so "UPDATE?" and "OK" keep their order relative to each other. It also joins the loop that calls setAutoDefault(false), otherwise it could become the button that Enter presses in this dialog. The existing connections of update_ and ok are left alone. If the box is closed within the two seconds, the timer either fires on a hidden dialog or is destroyed with it, and both are harmless.

The label needs two settings. Its text comes partly from the operating system, so I set Qt::PlainText to stop QLabel from guessing at markup. A distribution's name with a long kernel version can be wider than the box, so word wrap is on. The notice is added with stretch 1 and should give up the height that the lines need; as a QPlainTextEdit it scrolls, so its text stays reachable. I still have to look at the box with large fonts to see how much of the notice remains.

I leave some things out on purpose. The machine's host name and the configured maker's host do not go into the lines, because this text is meant to be pasted in public and neither helps with a drawing fault. Whether the clipboard's content outlives the program depends on the desktop, and that is the same for any other copy a program makes.

A test can construct the box as the present one does, find the button by its caption "COPY" and click it. It should check that the clipboard's first line ends with the text of Version(), that the "Qt: " line has qVersion() right after that prefix, and that the caption has become "COPIED". Waiting past the two seconds should bring "COPY" back, and a second click partway through should hold the confirmation for its full time. The system and processor values differ between machines, so a test should compare them with QSysInfo rather than with fixed text. The tests that call UpdateClick() should be unaffected, since neither the request nor the handling of the answer is touched.

@@ -4,12 +4,20 @@
  * notice or a question that may open the product page. Failures are folded into the one-letter
  * answer "T", so there is a single path for showing results. One request at a time is kept in
  * reply_.
+ *
+ * Between the notice and the link the box lists what the program runs on, as DetailLines reads it.
+ * "COPY" reads the list again and puts it on the clipboard under the name and the version, ready to
+ * be pasted into a report.
  */
 #include "tools/about.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "tools/screenshot_services.h"
 
@@ -28,6 +36,50 @@
 constexpr int kUpdateTimeoutMs = 15000;
 // An answer is a word or a version; more is not an answer.
 constexpr qint64 kMaxAnswer = 4096;
+
+constexpr char kCopyCaption[] = "COPY";
+constexpr char kCopiedCaption[] = "COPIED";
+// How long the button says that it has copied.
+constexpr int kCopiedMs = 2000;
+
+// One fact about what the program runs on.
+struct TDetail {
+    QString Name;
+    QString Value;
+};
+
+// The value in use, followed by the one the program was built for where the two differ.
+QString InUse(const QString& running, const QString& built)
+{
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (built for %2)").arg(running, built);
+}
+
+// The facts in the order they are shown. The scale is that of the screen the window is on.
+QList<TDetail> Details(const QWidget& window)
+{
+    const QString qt = InUse(QLatin1String(qVersion()), QLatin1String(QT_VERSION_STR));
+    const QString system = QStringLiteral("%1, %2 %3")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    const QString processor = InUse(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    const QString display = QStringLiteral("%1, scale %2")
+                                .arg(QGuiApplication::platformName(), QString::number(window.devicePixelRatioF()));
+    return {{QStringLiteral("Qt"), qt},
+            {QStringLiteral("System"), system},
+            {QStringLiteral("Processor"), processor},
+            {QStringLiteral("Display"), display}};
+}
+
+// The facts as text, one to a line.
+QString DetailLines(const QWidget& window)
+{
+    QStringList lines;
+    const QList<TDetail> details = Details(window);
+    for (const TDetail& detail : details)
+        lines.append(QStringLiteral("%1: %2").arg(detail.Name, detail.Value));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -71,24 +123,45 @@
     name->setFont(big);
     version_ = new QLabel(QStringLiteral("version ") + QStringLiteral(PELK_VERSION));
     version_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The first line of what "COPY" puts on the clipboard.
+    const QString heading = QStringLiteral("%1 %2").arg(name->text(), version_->text());
     titles->addWidget(name);
     titles->addWidget(version_, 1);
     Body()->addLayout(titles);
     auto* notice = new QPlainTextEdit(QString::fromUtf8(kNotice));
     notice->setReadOnly(true);
     Body()->addWidget(notice, 1);
+    auto* details = new QLabel(DetailLines(*this));
+    // The system's own words are no markup, and they may be wider than the box.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    Body()->addWidget(details);
     link_ = new TLinkLabel(client_.Url(TEndpoint::ProductPage).toString());
     Body()->addWidget(link_);
     // Without the maker's host there is no page to link to.
     link_->setVisible(hosted_);
+    auto* copy = AddButton(QLatin1String(kCopyCaption));
     update_ = AddButton(QStringLiteral("UPDATE?"));
     auto* ok = AddButton(QStringLiteral("OK"));
-    for (QPushButton* b : {update_, ok})
+    for (QPushButton* b : {copy, update_, ok})
         b->setAutoDefault(false);
     // The address is asked for at the click, not taken from the label's text.
     connect(link_, &TLinkLabel::clicked, this, [this] { openPage_(client_.Url(TEndpoint::ProductPage)); });
     connect(update_, &QPushButton::clicked, this, &TAboutPop::UpdateClick);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // One timer for all clicks: a further click starts its time anew.
+    auto* copied = new QTimer(this);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedMs);
+    connect(copied, &QTimer::timeout, copy, [copy] { copy->setText(QLatin1String(kCopyCaption)); });
+    connect(copy, &QPushButton::clicked, this, [this, heading, details, copy, copied] {
+        // The box may have moved to a screen of another scale since the lines were read.
+        const QString lines = DetailLines(*this);
+        details->setText(lines);
+        QGuiApplication::clipboard()->setText(heading + QLatin1Char('\n') + lines);
+        copy->setText(QLatin1String(kCopiedCaption));
+        copied->start();
+    });
 }
 
 void TAboutPop::UpdateClick()
